The tests for re-indexing table styles between documents cover too little. They check a missing source table for the font record alone, and the negative fill pattern is passed through without reading the result back. No test moves an entry from one table to another, so a record left pointing at the wrong style would go unnoticed. Please cover line styles, fill patterns, fonts and marker fonts: the index after a move, the entry that arrives in the target, the result when the target is full, and the internal error when the source table is missing.

A record that uses a table style holds only an index, and that index means something only together with the table it was made for. When a record goes into another document, the index has to be rewritten for the other table. If that goes wrong, the record still looks valid: it simply draws with a different dash, pattern or face. This kind of fault raises no error, so a test has to look for it explicitly.

At present the Remap fixture is empty, and its first test calls RemapFontIndex with a null source, expecting a CUserException and a dialog that contains "Internal Error". It then passes a fill pattern of -2 and a marker font of -1 with null tables. The marker font is read back afterwards, but the pattern is not: the call to RemapFillPattern is followed directly by the marker record. If that call changed -2 to some other value, the test would still pass.

The main gap is that none of this performs a real move. A RemapFontIndex that threw for a null source and otherwise returned the old index would satisfy the present error test. The same holds for the other three functions, whose rules are documented in the attributes header but not exercised here with a table entry.

To make a move visible, the source and target tables must differ. If both were filled alike, entry 0 would map to entry 0 and an untouched index would look correct. I therefore put one item in the source and a different one in the target. The source item has index 0 and must land behind the target's own item, at index 1. A line style of 1000 has to become 1001, because table styles are counted from 1000. A fill pattern, a font and a marker font of 0 each have to become 1.

The new index alone is not enough either, since a function could write 1 without copying anything. After each kind of move I fetch entry 1 from the target and compare its name or face with "A", the source item. Get returns a bool, so I assert on it first; otherwise a missing entry would show up only as a confusing mismatch with an empty name.

The tables treat equal items as one entry, so the test items must not be equal by accident. I do not want to depend on which fields the comparison reads. DashItem and PixelItem therefore take both a name and a value, and the tests vary both of them. For fonts I vary the face and both descriptor words, which an initialiser list already does neatly, so they need no helper.

DashItem also suits the lookup test, which currently builds its line item by hand with a copied name and type 3. The helper gives the same name "X" and the same type 3, and additionally sets one dash length. The visible check there expects style 1000 to find a line item, and that item is still entry 0 of the table, so the lookup works as before. Using the helper keeps a single way of building line items in the file.

For line styles I run the same move twice. The first pass adds the entry and the second has to find it again, so both passes expect 1001 and a target count of 2. I make this check for lines only. CLineStyleTable::Add has no way to force a duplicate, whereas the pattern and font tables accept a flag that appends in any case. Which value the re-indexing functions pass for that flag still has to be checked, so I do not build an expectation on it.

Refusal is the other outcome that matters, and it has different results for different records. A style table takes a maximum count in its constructor, so a table created with 1 and filled with one item has no room for another. Under the documented rules, a line style of 1000 then becomes 0, which is solid. A fill pattern of 0 becomes -1, no fill, and a marker font of 0 becomes -1, the built-in symbols. RemapFontIndex returns -1.

For the refused font I check only the return value. The header promises that value but says nothing about what the record's own font field holds afterwards, and a test should not turn a guess into a rule. In the successful move I check both the return value and the field, since a re-indexing function that left the record on its old index would be useless to its callers.

The missing source table should be tested for all four functions, as the header calls it an internal error for lines, fills and markers too. Repeating the try and catch block three more times would bury the differences, so I move it into the fixture as ExpectInternalError, a small template that takes the call. It keeps the three checks of the present font test: the exception is a CUserException, exactly one dialog was recorded, and its text contains "Internal Error".

Because the helper expects exactly one dialog and looks at dialog 0, each failing call gets a test of its own. Putting the four calls in one test would require counting dialogs across calls and would rest on the message collector keeping every repeat of the same text. The records also need care: the line must be set to style 1000 and the marker to font 0, since a built-in value might never reach the table at all. The FILLBUNDLE starts with pattern 0, which already is a table entry.

Splitting the tests also means that the null-table part for built-in values moves out of the font error test into one with its own name. Its calls stay as they are, and the fill record gains the missing check that -2 is still -2. With a hypothetical RemapFillPattern that turned -2 into -1, the present lines pass and the new check fails. I leave the last Remap test with its own try and catch, because it clears the library's handler before making its checks, and that order matters.

The rest follows from the same purpose. The comment at the top of the file gets a sentence explaining why the tables differ, because a later reader could otherwise be tempted to simplify them into identical ones. The standard headers already included are enough, since std::strcpy is already in use, and no program code has to change. If one of the new checks did fail, I would compare the function with its documented rule before touching the expectation.

@@ -4,7 +4,8 @@
  * call the functions and read the fields back. The wrapper pointer gets special care: copies leave
  * it out, while release detaches it, releases it and clears it. Functions that depend on the
  * global resolution are tested in a fixture that restores it. The error tests expect both a thrown
- * exception and a recorded message.
+ * exception and a recorded message. The re-indexing tests move an entry into a table that already
+ * holds a different one, so that an index left unchanged would show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   void DetachRecord() override { ++detached; }
   void Release() override { ++released; }
 };
+
+// Items for the style tables. Give each item its own name and contents, so that no table can take
+// two of them for the same entry.
+vkc::LINEITEM DashItem(const char* name, LONG length) {
+  vkc::LINEITEM item;
+  std::strcpy(item.name, name);
+  item.type = 3;
+  item.count = 1;
+  item.values[0] = length;
+  return item;
+}
+
+vkc::PATITEM PixelItem(const char* name, WORD row) {
+  vkc::PATITEM item;
+  item.type = vkc::PAT_PIXEL;
+  std::strcpy(item.name, name);
+  item.rows[0] = row;
+  return item;
+}
 
 TEST(Records, InitialValues) {
   LINEBUNDLE l;
@@ -253,10 +273,7 @@
 
 TEST(Records, ItemsAndCategories) {
   vkc::CLineStyleTable lines;
-  vkc::LINEITEM li;
-  std::strcpy(li.name, "X");
-  li.type = 3;
-  lines.Add(li);
+  lines.Add(DashItem("X", 10));
   LINEBUNDLE l;
   // Styles from 1000 up point into the table, so 1000 finds entry 0. Style 2 is no table entry and
   // yields an item of type 0, which overwrites the 9 set beforehand.
@@ -303,32 +320,140 @@
   EXPECT_EQ(0, fi.attrib);
 }
 
-class Remap : public lxtest::MessageFixture {};
+class Remap : public lxtest::MessageFixture {
+ protected:
+  // Expects a user exception and one message from the call. The messages are counted from the start
+  // of the test, so a test can use this once.
+  template <class Call>
+  void ExpectInternalError(Call call) {
+    bool thrown = false;
+    try {
+      call();
+    } catch (CException* e) {
+      thrown = e->IsKindOf(RUNTIME_CLASS(CUserException));
+      e->Delete();
+    }
+    EXPECT_TRUE(thrown);
+    ASSERT_EQ(1u, ui.dialogs.size());
+    EXPECT_NE(std::string::npos, ui.dialogs[0].text.find("Internal Error"));
+  }
+};
 
 TEST_F(Remap, NoSourceTableIsAnInternalError) {
   vkc::CFontTable target;
   FONTBUNDLE f;
-  bool thrown = false;
-  try {
-    RemapFontIndex(&f, nullptr, &target);
-  } catch (CException* e) {
-    thrown = e->IsKindOf(RUNTIME_CLASS(CUserException));
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
-  ASSERT_EQ(1u, ui.dialogs.size());
-  EXPECT_NE(std::string::npos, ui.dialogs[0].text.find("Internal Error"));
-
+  ExpectInternalError([&] { RemapFontIndex(&f, nullptr, &target); });
+}
+
+TEST_F(Remap, NoSourceTableForALineStyle) {
+  vkc::CLineStyleTable target;
+  LINEBUNDLE l;
+  l.style = 1000;  // the first table style
+  ExpectInternalError([&] { RemapLineStyle(&l, nullptr, &target); });
+}
+
+TEST_F(Remap, NoSourceTableForAFillPattern) {
+  vkc::CFillPatternTable target;
+  FILLBUNDLE f;  // starts with pattern 0, a table entry
+  ExpectInternalError([&] { RemapFillPattern(&f, nullptr, &target); });
+}
+
+TEST_F(Remap, NoSourceTableForAMarkerFont) {
+  vkc::CFontTable target;
+  MARKERBUNDLE m;
+  m.font = 0;
+  ExpectInternalError([&] { RemapMarkerFont(&m, nullptr, &target); });
+}
+
+TEST_F(Remap, BuiltInValuesNeedNoTable) {
   // nothing to re-index: no table needed
   FILLBUNDLE fill;
   // A negative pattern, like marker font -1 below, is no table index, so the null tables are never
   // needed.
   fill.pattern = -2;
   RemapFillPattern(&fill, nullptr, nullptr);
+  EXPECT_EQ(-2, fill.pattern);
   MARKERBUNDLE m;
   m.font = -1;
   RemapMarkerFont(&m, nullptr, nullptr);
   EXPECT_EQ(-1, m.font);
+}
+
+TEST_F(Remap, LineStyleMovesToTheTargetTable) {
+  vkc::CLineStyleTable source, target;
+  source.Add(DashItem("A", 10));
+  target.Add(DashItem("B", 20));
+  LINEBUNDLE l;
+  // The second pass finds the entry that the first one added and must not add another.
+  for (int pass = 0; pass < 2; ++pass) {
+    l.style = 1000;
+    RemapLineStyle(&l, &source, &target);
+    EXPECT_EQ(1001, l.style);
+    EXPECT_EQ(2, target.GetCount());
+  }
+  vkc::LINEITEM out;
+  ASSERT_TRUE(target.Get(1, &out));
+  EXPECT_STREQ("A", out.name);
+}
+
+TEST_F(Remap, FillPatternMovesToTheTargetTable) {
+  vkc::CFillPatternTable source, target;
+  source.Add(PixelItem("A", 1));
+  target.Add(PixelItem("B", 2));
+  FILLBUNDLE f;
+  RemapFillPattern(&f, &source, &target);
+  EXPECT_EQ(1, f.pattern);
+  vkc::PATITEM out;
+  ASSERT_TRUE(target.Get(1, &out));
+  EXPECT_STREQ("A", out.name);
+}
+
+TEST_F(Remap, FontsMoveToTheTargetTable) {
+  vkc::CFontTable source, target, markerTarget;
+  source.Add(vkc::FONTITEM{"A", 1, 2});
+  target.Add(vkc::FONTITEM{"B", 3, 4});
+  markerTarget.Add(vkc::FONTITEM{"B", 3, 4});
+  FONTBUNDLE f;
+  EXPECT_EQ(1, RemapFontIndex(&f, &source, &target));
+  EXPECT_EQ(1, f.font);
+  vkc::FONTITEM out;
+  ASSERT_TRUE(target.Get(1, &out));
+  EXPECT_STREQ("A", out.face);
+
+  MARKERBUNDLE m;
+  m.font = 0;
+  RemapMarkerFont(&m, &source, &markerTarget);
+  EXPECT_EQ(1, m.font);
+  ASSERT_TRUE(markerTarget.Get(1, &out));
+  EXPECT_STREQ("A", out.face);
+}
+
+TEST_F(Remap, FullTargetGivesTheFallback) {
+  // Each target has room for one entry, which is taken, so it refuses the item.
+  vkc::CLineStyleTable lines, fullLines(1);
+  lines.Add(DashItem("A", 10));
+  fullLines.Add(DashItem("B", 20));
+  LINEBUNDLE l;
+  l.style = 1000;
+  RemapLineStyle(&l, &lines, &fullLines);
+  EXPECT_EQ(0, l.style);  // solid
+
+  vkc::CFillPatternTable pats, fullPats(1);
+  pats.Add(PixelItem("A", 1));
+  fullPats.Add(PixelItem("B", 2));
+  FILLBUNDLE fill;
+  RemapFillPattern(&fill, &pats, &fullPats);
+  EXPECT_EQ(-1, fill.pattern);  // no fill
+
+  vkc::CFontTable fonts, fullFonts(1);
+  fonts.Add(vkc::FONTITEM{"A", 1, 2});
+  fullFonts.Add(vkc::FONTITEM{"B", 3, 4});
+  FONTBUNDLE f;
+  EXPECT_EQ(-1, RemapFontIndex(&f, &fonts, &fullFonts));
+  MARKERBUNDLE m;
+  m.font = 0;
+  RemapMarkerFont(&m, &fonts, &fullFonts);
+  EXPECT_EQ(-1, m.font);  // the built-in symbols
 }
 
 TEST_F(Remap, LibraryInternalErrorsGoToTheReporter) {
